The head timeout test says that a request whose head came in time is answered however late its answer is, but it only sends a ping that is answered immediately. Cover an answer that is still pending when the head timeout passes, so that cutting off long tool calls would fail the tests.

The comment at the end of the timeout test promises more than the line under it checks. The last clock movement there is the one millisecond that closes the silent connection. The ping is posted afterwards, and the manual clock does not move again, so no virtual time passes between its head and its answer. A bridge that let the head timer run on after the head had arrived would still answer this ping with 200, yet it would drop a tool call that takes longer than kHeadTimeout.

The bridge's contract is that the head timeout closes only a connection whose request head has not arrived in time, so a pending answer must survive that moment. Moving the clock around the ping would not test this, because a ping gives the test no point at which to hold its answer back. The slow tool does: its handler records the call and then waits on release. I therefore give the case its own test, and I reword the old comment to say what the ping really shows, namely that the bridge still serves new connections after closing a silent one.

The order of steps matters. The clock may move only after calls holds one entry, because that proves the head and body have been read and the handler has been entered. Advancing by exactly kHeadTimeout, which is five seconds, is enough: the manual clock stands still until then, so a timer started when the connection was accepted falls due at that very moment. ManualClock fires due timers inside advance, so a leftover timer would act before release completes.

With the ping, the head and the answer share the same virtual time, a gap of zero. With the slow call, the answer comes five seconds after the head. If the connection were cut in between, the isError marker would not arrive and the bounded wait would fail the test. I look for the value true because the slow tool reports failure, and I gather the bytes across reads because the answer may arrive in pieces.

@@ -235,7 +235,7 @@
                          std::chrono::milliseconds(200)));
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(spinUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
-  // A request whose head came in time is answered however late its answer is.
+  // Closing the silent connection leaves the bridge serving new ones.
   EXPECT_EQ(post(rpc(1, "ping")).status, 200);
 }
 
@@ -341,6 +341,24 @@
   }));
 }
 
+TEST_F(AgentToolBridgeTest, AnAnswerMayComeAfterTheHeadTimeout) {
+  QTcpSocket slow;
+  slow.connectToHost(QStringLiteral("127.0.0.1"), bridge.port());
+  ASSERT_TRUE(spinUntil([&] { return slow.state() == QAbstractSocket::ConnectedState; }));
+  slow.write(
+      request("POST", "/mcp", authorization, toJson(rpc(5, "tools/call", {{"name", "slow"}}))));
+  // The recorded call shows that the whole request has arrived before the clock moves.
+  ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
+  // A head timer still running would fire here and close the connection before its answer.
+  clock.advance(AgentToolBridge::kHeadTimeout);
+  release.complete();
+  QByteArray received;
+  EXPECT_TRUE(spinUntil([&] {
+    received += slow.readAll();
+    return received.contains("\"isError\":true");
+  }));
+}
+
 TEST_F(AgentToolBridgeTest, DisposeClosesThePort) {
   // Read before dispose, so the test does not depend on what port() gives afterwards.
   const std::uint16_t port = bridge.port();
